When a generated WAV file no longer matches a fresh render, the test failure gives only the file's own size. It should also tell a missing or empty file, a file cut short and differing contents apart, with enough detail to show where the mismatch begins.

GeneratedFilesAreTheRenderedClips compares each WAV file with the EncodeWav output of a fresh RenderClip. The comparison is exact, but its failure message holds only the clip name and file.size(). The encoded render is a temporary inside EXPECT_TRUE, so neither its size nor the position of the mismatch reaches the message. Whoever reads the failure cannot tell whether the build stopped partway through writing or the synthesis changed.

I want to keep the boolean comparison. EXPECT_EQ on two strings of binary audio would print their contents, which is far less readable than a short sentence. Instead I keep the render in a local variable and pass both strings to a small helper that words the failure. std::mismatch with both end iterators gives the length of the common prefix safely even when the sizes differ. I report a plain byte offset and do not convert it to a time in the clip, because that would tie the test to the header length that EncodeWav writes.

Take a render of 1000 bytes. If the file also has 1000 bytes and the first wrong one is at offset 500, the present message says "(1000 bytes) differs from a fresh render". The new one adds the render's 1000 bytes and "at offset 500". If the file holds just the first 600 bytes, the present text is the same apart from the number 600, while the new one says that the file holds only the first 600 of the render's 1000 bytes.

An empty string needs its own branch first, since a missing file reads as empty and would otherwise count as cut short after 0 bytes. The comment that promises a report of 0 bytes has to change with it. A file with extra bytes after a complete render falls into the general case, where the offset equals the render's size. The pass condition stays the same equality, and the helper is evaluated only when that check fails, so no further test is needed for passing clips.

@@ -37,6 +37,20 @@
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
+    return text.str();
+}
+
+// Words the failure for a generated file that is not equal to the fresh render. Offsets count from
+// the start of the file, header included.
+std::string DescribeMismatch(const std::string& file, const std::string& fresh) {
+    if (file.empty()) return "is missing or empty";
+    const auto differs = std::mismatch(file.begin(), file.end(), fresh.begin(), fresh.end()).first;
+    std::stringstream text;
+    if (differs == file.end())
+        text << "holds only the first " << file.size() << " of the render's " << fresh.size() << " bytes";
+    else
+        text << "(" << file.size() << " bytes) differs from a fresh render (" << fresh.size()
+             << " bytes) at offset " << (differs - file.begin());
     return text.str();
 }
 
@@ -100,11 +114,11 @@
 
 TEST(ShippedSounds, GeneratedFilesAreTheRenderedClips) {
     for (const auto& [name, recipe] : Book().clips) {
-        // A missing file reads as empty, so it fails below and is reported with 0 bytes.
+        // A missing file reads as empty, so it fails below and is reported as missing or empty.
         std::string file = ReadFile(GAME_GENERATED_DIR "/Sounds/" + name + ".wav");
+        std::string fresh = soundgen::EncodeWav(soundgen::RenderClip(name, recipe), kSampleRate);
         // Byte for byte: the build's run and this one agree, so every build writes the same files.
-        EXPECT_TRUE(file == soundgen::EncodeWav(soundgen::RenderClip(name, recipe), kSampleRate))
-            << name << ".wav (" << file.size() << " bytes) differs from a fresh render";
+        EXPECT_TRUE(file == fresh) << name << ".wav " << DescribeMismatch(file, fresh);
     }
 }
 
